While the start copy reads the database, each page is judged only by its own bytes. A page overwritten with zeros therefore passes as the last page of an overflow chain, and a b-tree page passes on its header alone, whatever its cells hold. A damaged database can then be opened and copied as sound. The check made alongside the copy should also notice pages that do not fit how the rest of the file refers to them, and cells that do not fit their page. Such files should go to the existing whole-file check. Sound databases should still open after one copy.

The scan that runs beside the start copy asks one question of each page: does it look plausible by itself? If the type byte is 2, 5, 10 or 13, `plausible` checks the b-tree header, and for interior pages also the rightmost child number. For any other page except page 1 it only requires that the first four bytes, read as a number, are not greater than `m_pages`.

That last rule is the weak point, because zero is a legal value there: it marks the end of an overflow chain. A page filled with zeros has type byte 0, so it skips the b-tree branch, and `be32(p)` gives 0, which passes. Zeroed blocks are a common form of damage when a write is lost, so the scan misses one of the cases it most needs to catch.

Take a file of 500 pages of 4096 bytes in which page 37 is a table leaf that has been overwritten with zeros. Today `plausible` returns true for page 37, `m_wrong` stays empty, `Sound()` returns true once all the bytes have passed, and the check ends with `Ok`. Nothing in the scan remembers that another page names page 37 as its child.

The b-tree branch has a related gap. It checks that the cell pointer array fits and that the content area starts in a legal place, but it never follows the pointers. A page with an intact 8-byte header and garbage in its cells passes, and so does an interior page whose cells name children beyond the end of the file, provided its rightmost child is in range.

A stricter test of single pages cannot solve this. Rejecting every page of zeros would be wrong, because the last overflow page of a large value may legitimately begin with zero and carry a payload of zeros. What tells the two apart is the reference: a child of an interior page must be a b-tree page, and the first overflow page of a cell must not be one. So the scan has to record, for each page, what it was found to be and what the rest of the file names it as, and compare the two at the end.

The simplest alternative is to run `PRAGMA quick_check` on every start. I reject it because the code deliberately keeps that for files with cause, and it means a second pass over the whole file. The copy already brings every page into memory, so following the references there costs some arithmetic per cell and two bytes of bookkeeping per page, with no further reads of those pages.

The references come from four places. The schema names the root of each table and index, so I read `rootpage` from `sqlite_master` on the connection that already holds the read transaction. Interior cells name their left child, and the interior header names the rightmost one. Cells whose payload does not fit name an overflow page, and each overflow page names the next. Page 1 is the root of the schema itself, so the scan names it from the start.

Finding a cell's overflow pointer requires the file format's rule for how much payload stays in the cell. With 4096 usable bytes, a table leaf holds up to 4061 bytes locally. A payload of 10000 bytes exceeds that, so the minimum of 489 plus the remainder of 9511 divided by 4092, which is 1327, gives 1816 bytes in the cell. The other 8184 bytes fill exactly two overflow pages. The rule depends on the usable size and not the page size, so I also take the reserved byte count from offset 20 of the file header, which the free-list reader already loads.

With references recorded, page 37 from the example is named as a tree page by its parent but found as an overflow page. `wrongPages()` lists it, `Sound()` returns false, and the existing path hands the file to the whole-file check. If instead the first of the two overflow pages is zeroed, that page still looks like the end of a chain, but the second one is no longer named by anything. The log then gives the number of the second page, which is enough to trigger the full check even though it is the neighbour of the damaged one.

Some pages must stay outside the comparison. Free-list pages belong to no tree, and the current list marks only the leaves; a trunk passes because it names the next trunk. Since nothing in the trees refers to a trunk, it has to be marked as listed too. Marking it also makes a trunk that reappears as a leaf an unsound list. A listed page that a tree names as well is reported as wrong. The other exception is the page that contains byte 0x40000000, where SQLite places its locks and never stores data. With 4096-byte pages that is page 262145, and without the exception every file larger than 1 GiB would raise a false alarm.

The comparison is meaningful only once all the bytes have passed. If the copy stops early, `Sound()` must be false, as it is now, but the log should not list every unread page. So `wrongPages()` returns only the pages that failed by themselves until `passed()` holds. `Sound()` may be asked both by the copy after its last byte and by the check afterwards, so the comparison leaves the scan's state unchanged and can be repeated.

A false alarm does not change the verdict: if the whole-file check finds nothing, the copy is made again and the result is still `Ok`. That settles the remaining doubtful cases. An auto-vacuum file has pointer-map pages that no tree names, so it goes to the full check, as it probably does today, because those pages rarely resemble anything the scan accepts. If the same page were ever fed twice, its children would count as named twice, with the same harmless outcome. If the schema's roots cannot be read or lie beyond the file, I treat that as cause from the beginning, like a bad free list.

There are limits I accept. The contents of a payload are not verified, so changed letters inside a value remain undetected, and the scan does not compare the length of an overflow chain with the payload size. The description of `Check` in its header remains true, since the b-tree header and the range of the page number are still tested. The signature of `Check`, its states and its messages do not change; a caller only sees `Damaged` for some files that used to come back as `Ok`.

A test should zero a table leaf below an interior page and expect `Damaged`, with the same for the first page of a two-page overflow chain and for a leaf whose cell pointers are overwritten behind a good header. The opposite direction matters just as much: a sound file with values of several pages, indexed long texts and pages freed by deletions should run `alongside` exactly once. That pins down the payload arithmetic and the trunk handling, since a mistake in either would appear only as a needless second copy.

@@ -154,33 +154,88 @@
 quint32 be32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 be16(const unsigned char* p) { return quint32(p[0]) << 8 | p[1]; }
 
-// The pages of the file as the start copy reads them: every page that is not
-// on the free list must either be a b-tree page with a sound header or name
-// another page of the file in its first four bytes (an overflow page, a
-// free-list trunk). A page overwritten by other bytes fails both.
+// SQLite locks bytes from this offset on; the page that holds it is never used.
+constexpr qint64 kLockByte = 0x40000000;
+
+// What the scan of the pages knows of the file before the first page passes.
+struct TFileMap {
+  qint64 Pages = 0;
+  qint64 PageSize = 0;
+  qint64 Usable = 0;           // the page size less the bytes reserved at each page's end
+  std::vector<bool> Free;      // by page number: on the free list, as a trunk or a leaf
+  std::vector<quint32> Roots;  // the first page of each table and index
+};
+
+// The pages of the file as the start copy reads them. Every page that is not
+// on the free list must be a b-tree page with a sound header and sound cells,
+// or an overflow page that names the next page of its chain (0 at the end).
+// Each of them must also be named exactly once, as what it is: a b-tree page by
+// the schema or by its parent, an overflow page by a cell or by the page before
+// it. A page of zeros looks like the end of an overflow chain; only the pages
+// that name it tell that it was something else.
 class TPageScan {
 public:
-  TPageScan(qint64 pages, qint64 pageSize, std::vector<bool> freePages)
-      : m_pages(pages), m_pageSize(pageSize), m_free(std::move(freePages)) {}
+  explicit TPageScan(TFileMap map)
+      : m_map(std::move(map)),
+        m_named(size_t(m_map.Pages) + 1, Nothing),
+        m_found(size_t(m_map.Pages) + 1, Nothing) {
+    name(1, TreePage);  // the schema's own root
+    for (quint32 root : m_map.Roots) name(root, TreePage);
+  }
   void Feed(const char* bytes, qint64 offset, qint64 size) {
-    for (qint64 at = 0; at + m_pageSize <= size; at += m_pageSize) {
-      const qint64 page = (offset + at) / m_pageSize + 1;
-      if (page > m_pages || (page < qint64(m_free.size()) && m_free[size_t(page)])) continue;
-      if (!plausible(reinterpret_cast<const unsigned char*>(bytes + at), page)) {
+    for (qint64 at = 0; at + m_map.PageSize <= size; at += m_map.PageSize) {
+      const qint64 page = (offset + at) / m_map.PageSize + 1;
+      if (page > m_map.Pages || outside(page)) continue;
+      if (!look(reinterpret_cast<const unsigned char*>(bytes + at), page)) {
         if (m_wrong.size() < 10) m_wrong << page;
       }
     }
     m_seen = std::max(m_seen, offset + size);
   }
-  bool Sound() const { return m_wrong.isEmpty() && m_seen >= m_pages * m_pageSize; }
+  bool Sound() const { return passed() && wrongPages().isEmpty(); }
   QString Wrong() const {
     QStringList pages;
-    for (qint64 p : m_wrong) pages << QString::number(p);
+    const QList<qint64> wrong = wrongPages();
+    for (qint64 p : wrong) pages << QString::number(p);
     return pages.join(QStringLiteral(", "));
   }
 
 private:
-  bool plausible(const unsigned char* p, qint64 page) const {
+  // What a page is, by its own bytes or by what names it.
+  enum TUse : unsigned char { Nothing, TreePage, OverflowPage, Twice };
+
+  // The whole file has been read.
+  bool passed() const { return m_seen >= m_map.Pages * m_map.PageSize; }
+
+  // A page that belongs to no table and no index.
+  bool outside(qint64 page) const {
+    return m_map.Free[size_t(page)] || page == kLockByte / m_map.PageSize + 1;
+  }
+
+  // Notes that a page is referred to; false when the file has no such page.
+  bool name(qint64 page, TUse use) {
+    if (page < 1 || page > m_map.Pages) return false;
+    TUse& named = m_named[size_t(page)];
+    named = named == Nothing ? use : Twice;
+    return true;
+  }
+
+  // The pages that looked wrong by themselves and, once the whole file has
+  // passed, those that are not what the rest of the file names them as.
+  QList<qint64> wrongPages() const {
+    QList<qint64> wrong = m_wrong;
+    if (!passed()) return wrong;
+    for (qint64 page = 1; page <= m_map.Pages && wrong.size() < 10; ++page) {
+      const TUse named = m_named[size_t(page)];
+      const bool fits = outside(page) ? named == Nothing : named != Nothing && named == m_found[size_t(page)];
+      if (!fits && !wrong.contains(page)) wrong << page;
+    }
+    return wrong;
+  }
+
+  // Finds what the page is and notes the pages it names; false when its bytes
+  // are neither a b-tree page nor an overflow page.
+  bool look(const unsigned char* p, qint64 page) {
     const qint64 at = page == 1 ? 100 : 0;
     const unsigned char type = p[at];
     if (type == 2 || type == 5 || type == 10 || type == 13) {
@@ -189,48 +244,120 @@
       const qint64 cells = be16(p + at + 3);
       const qint64 content = be16(p + at + 5) == 0 ? 65536 : be16(p + at + 5);
       const qint64 freeblock = be16(p + at + 1);
-      if (at + header + 2 * cells > m_pageSize || content > m_pageSize || (cells > 0 && content < at + header + 2 * cells) ||
-          freeblock >= m_pageSize)
+      const qint64 pointersEnd = at + header + 2 * cells;
+      if (pointersEnd > m_map.Usable || content > m_map.Usable || (cells > 0 && content < pointersEnd) ||
+          freeblock >= m_map.Usable)
         return false;
-      if (interior) {
-        const qint64 right = be32(p + at + 8);
-        if (right < 1 || right > m_pages) return false;
+      if (interior && !name(be32(p + at + 8), TreePage)) return false;
+      for (qint64 i = 0; i < cells; ++i) {
+        const qint64 cell = be16(p + at + header + 2 * i);
+        if (cell < content || !lookAtCell(p, cell, type)) return false;
       }
+      m_found[size_t(page)] = TreePage;
       return true;
     }
-    // Not a b-tree page: an overflow page or a free-list trunk names the next
-    // page (0 at the end of its chain).
-    return page != 1 && be32(p) <= quint32(m_pages);
-  }
-
-  qint64 m_pages;
-  qint64 m_pageSize;
-  std::vector<bool> m_free;
+    // Not a b-tree page: an overflow page names the next page (0 at the end of
+    // its chain).
+    const quint32 next = be32(p);
+    if (page == 1 || (next != 0 && !name(next, OverflowPage))) return false;
+    m_found[size_t(page)] = OverflowPage;
+    return true;
+  }
+
+  // Notes the child page and the first overflow page that a cell names; false
+  // when the cell does not fit its page or names a page the file does not have.
+  bool lookAtCell(const unsigned char* p, qint64 at, unsigned char type) {
+    if (type == 2 || type == 5) {
+      if (at + 4 > m_map.Usable || !name(be32(p + at), TreePage)) return false;
+      at += 4;
+    }
+    quint64 rowId = 0;
+    if (type == 5) return readVarint(p, &at, &rowId);  // no payload in these cells
+    quint64 payload = 0;
+    if (!readVarint(p, &at, &payload) || payload > 0x7FFFFFFF) return false;
+    if (type == 13 && !readVarint(p, &at, &rowId)) return false;
+    const qint64 held = heldInCell(qint64(payload), type == 13);
+    if (at + held > m_map.Usable) return false;
+    if (held == qint64(payload)) return true;
+    return at + held + 4 <= m_map.Usable && name(be32(p + at + held), OverflowPage);
+  }
+
+  // How many bytes of a payload its cell holds by the rule of the file format;
+  // the rest is on overflow pages.
+  qint64 heldInCell(qint64 payload, bool tableLeaf) const {
+    const qint64 usable = m_map.Usable;
+    const qint64 most = tableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payload <= most) return payload;
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    const qint64 held = least + (payload - least) % (usable - 4);
+    return held <= most ? held : least;
+  }
+
+  // SQLite's number of one to nine bytes; moves `at` past it. False when it
+  // runs over the end of the page.
+  bool readVarint(const unsigned char* p, qint64* at, quint64* value) const {
+    *value = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (*at >= m_map.Usable) return false;
+      const unsigned char b = p[(*at)++];
+      if (i == 8) {
+        *value = *value << 8 | b;  // the ninth byte counts whole
+        break;
+      }
+      *value = *value << 7 | (b & 0x7F);
+      if (b < 0x80) break;
+    }
+    return true;
+  }
+
+  TFileMap m_map;
+  std::vector<TUse> m_named;  // by page number: what the rest of the file names it as
+  std::vector<TUse> m_found;  // by page number: what its own bytes are
   QList<qint64> m_wrong;
   qint64 m_seen = 0;
 };
 
-// The leaf pages of the free list, read through SQLite's own handle while
-// the connection holds the file for reading; false when the list is unsound.
-bool freeLeaves(sqlite3* db, qint64 pages, qint64 pageSize, qint64 freeCount, std::vector<bool>& leaves) {
-  leaves.assign(size_t(pages) + 1, false);
+// The first pages of the tables and indexes, from the schema; false when the
+// schema cannot be read or names a page the file does not have.
+bool readRoots(sqlite3* db, TFileMap& map) {
+  Stmt s;
+  int rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 0", -1, &s.stmt, nullptr);
+  if (rc != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    const qint64 root = sqlite3_column_int64(s.stmt, 0);
+    if (root < 2 || root > map.Pages) return false;
+    map.Roots.push_back(quint32(root));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The pages of the free list (trunks and leaves) and the usable size of a
+// page, read through SQLite's own handle while the connection holds the file
+// for reading; false when the list is unsound.
+bool readFreeList(sqlite3* db, qint64 freeCount, TFileMap& map) {
+  const qint64 pages = map.Pages;
+  const qint64 pageSize = map.PageSize;
+  std::vector<bool>& listed = map.Free;
+  listed.assign(size_t(pages) + 1, false);
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
     return false;
   std::vector<unsigned char> buffer(static_cast<size_t>(pageSize));
   if (file->pMethods->xRead(file, buffer.data(), 100, 0) != SQLITE_OK) return false;
+  map.Usable = pageSize - buffer[20];
   quint32 trunk = be32(buffer.data() + 32);
   qint64 counted = 0;
   for (qint64 guard = 0; trunk != 0; ++guard) {
-    if (trunk > pages || guard > pages || leaves[trunk]) return false;
+    if (trunk > pages || guard > pages || listed[trunk]) return false;
+    listed[trunk] = true;
     if (file->pMethods->xRead(file, buffer.data(), int(pageSize), (trunk - 1) * pageSize) != SQLITE_OK) return false;
     const quint32 n = be32(buffer.data() + 4);
     if (n > quint32(pageSize / 4 - 2)) return false;
     ++counted;
     for (quint32 i = 0; i < n; ++i) {
       const quint32 leaf = be32(buffer.data() + 8 + 4 * i);
-      if (leaf < 2 || leaf > pages || leaves[leaf]) return false;
-      leaves[leaf] = true;
+      if (leaf < 2 || leaf > pages || listed[leaf]) return false;
+      listed[leaf] = true;
       ++counted;
     }
     trunk = be32(buffer.data());
@@ -268,15 +395,16 @@
       return failure(path, rc, sqliteHeader);
     }
   }
-  const qint64 pages = pragmaNumber(d.db, "PRAGMA page_count", &rc);
+  TFileMap map;
+  map.Pages = pragmaNumber(d.db, "PRAGMA page_count", &rc);
   if (rc != SQLITE_OK) return failure(path, rc, sqliteHeader);
-  const qint64 pageSize = pragmaNumber(d.db, "PRAGMA page_size", &rc);
+  map.PageSize = pragmaNumber(d.db, "PRAGMA page_size", &rc);
   if (rc != SQLITE_OK) return failure(path, rc, sqliteHeader);
   const qint64 freeCount = pragmaNumber(d.db, "PRAGMA freelist_count", &rc);
   if (rc != SQLITE_OK) return failure(path, rc, sqliteHeader);
-  std::vector<bool> freePages;
-  const bool cause = !alongside || journalLeft || pageSize <= 0 || fileLength(d.db) != pages * pageSize ||
-                     !freeLeaves(d.db, pages, pageSize, freeCount, freePages);
+  const bool cause = !alongside || journalLeft || map.PageSize <= 0 ||
+                     fileLength(d.db) != map.Pages * map.PageSize || !readFreeList(d.db, freeCount, map) ||
+                     !readRoots(d.db, map);
 
   const bool signature =
       hasColumns(d.db, "Reg", {"f_version"}, nullptr, &rc) && rc == SQLITE_OK &&
@@ -297,14 +425,16 @@
   }
 
   // The copy reads every page while this connection holds the file as it was
-  // checked; the pages are looked at as they pass.
-  TPageScan scan(pages, pageSize, std::move(freePages));
+  // checked; the pages are looked at as they pass, and after the last of them
+  // each is compared with what the others name it as.
+  TPageScan scan(std::move(map));
   alongside([&scan] { return scan.Sound(); },
             [&scan](const char* bytes, qint64 offset, qint64 size) { scan.Feed(bytes, offset, size); });
   if (scan.Sound()) return {TDatabaseFileState::Ok, {}};
 
-  // A page looked wrong (or the copy did not read the whole file): the whole
-  // file decides, and the copy is made again when it finds nothing.
+  // A page looked wrong or did not fit the others (or the copy did not read the
+  // whole file): the whole-file check decides, and the copy is made again when
+  // it finds nothing.
   Log::Write(QStringLiteral("Проверка страниц базы данных: ") + path,
              (QStringLiteral("страницы ") + scan.Wrong()).toUtf8().constData());
   const TDatabaseFileCheck whole = verdict(path, checkWholeFile(d.db), sqliteHeader);
